When a project fails to load, is refused on saving or is overwritten after a change on disk, the log says almost nothing about it. A support case then rests on what the user remembers.

Please make the log tell the story of opening and saving a project. It should show how each load and save ended, how long it took, how much the project held and in what state the file was. It should also show when opening or saving was refused or declined, and why. Dialogs, results and exceptions must stay as they are.

These functions decide what happens to the project file: whether it is opened, under which lock, and whether it is written over. Some of those decisions already reach the log. The choice to open read-only is logged, and so is a lock removed at the user's word. The neighbouring outcomes are silent: cancelling returns `Opening::Cancelled` without a line, and a takeover that ends with the project still held elsewhere leaves only a code comment about asking again.

Loading and saving are just as quiet. `open` calls `loadWithProgress`, and `save` calls `document.save(path)` in two places. None of these calls is followed by a line about success or preceded by one that would survive a failure. Whoever reads a log later cannot see whether a project was loaded, how large it was, or whether a save finished.

The most delicate case is the question about a file that changed on disk. Today the answer is compared with `QMessageBox::Yes` inside the `if` condition, and then either `false` is returned or the file is written. Both paths leave the log empty. If someone later misses work in that file, the one fact that matters, that the user agreed to overwrite it, is lost.

I want lines that answer concrete questions, so I start with the texts. One helper gives the project in numbers: groups, scans, constraints and operations. Another gives a `ProjectHold::FileState` as size, modification time, inode and device, or "no file" when `exists` is false. With that state in the log before a load and after a save, a later line about a changed file can be compared field by field.

`ProjectHold` keeps the state it remembers to itself, so I cannot print the old and the new state side by side without changing its interface. Logging the state at the moments when this program reads or writes the file gives nearly the same information, and it stays within these functions. These lines use level 3, the diagnostic level, because they matter only to an investigation.

For durations I use a small `StageClock` that names the stage it is in. A load has two very different stages: the read on the worker thread and the insertion on the GUI thread. A single total would not say which one is slow. The clock's text lists every stage begun so far, so after an exception the last name also tells where the load stopped.

Take a load of `/data/site.xml` in which the reader needs 812 ms and the insertion 95 ms. Under the present code no line reports that load. With the new code the log has "The project '/data/site.xml' was opened with its lock (reading 812 ms, inserting 95 ms): " followed by the counts. If the reader throws after 812 ms instead, the line says the project could not be loaded and shows only "reading 812 ms".

The failure lines come from `catch (...)` blocks that log at level 2 and then use a bare `throw;`. I do not catch a particular type, because the header promises that the exceptions of the load pass through, and a bare rethrow hands on the same exception object. I also leave the exception's message out of the line. The caller probably presents that message already, and what is missing here is the stage and the time.

Both writes in `save` go through one new helper, `writeProject`, so that saving under the same name and saving under another name report alike. It calls `document.save(path)` first and logs afterwards. `ProjectHold::recordSaved` and `ProjectHold::attach` still run only after a write that did not throw, as they do now. The helper costs one extra look at the file's state per save, which is negligible next to writing the project.

In the changed-on-disk branch I split the condition so that the answer has a name, `overwrite`. The state found on disk is taken before the question is shown, because the file may change again while the box is open. Suppose the user answers No for `/data/site.xml`. Today `save` returns `false` silently; with the new code it still returns `false`, and a level 1 line says that the file had changed, what was found, and that the user chose not to overwrite it. The question's text, buttons and default button stay the same.

The refusals are logged before their warning boxes appear, so the time stamp marks the refusal and not the moment the user closes the box. This covers a project opened read-only and a target file that another program holds. The file menu also calls `lockForWriting`, so its refusals are recorded too, while its return value and the lock it hands back are unaffected.

The takeover branch needs some care. When `takeOverFromAnotherComputer` does not end with the lock held, the result can be `HeldElsewhere` or `Failed`. Only the first leads back to the question, so only that result gets the line saying that the user is asked again. A `Failed` result is already covered by `logUnlocked` in the loop. The line names the holder from `lock->holder()`, since `holder` is a copy taken before the attempt.

`TOLV_LOG` holds the log's lock while its expression is evaluated. The new helpers therefore only build strings and never log from inside such an expression. In `writeProject` I take the file state beforehand, so no file access happens under that lock. A null group pointer is skipped when scans are counted, because a log line must not be what brings a save down.

Tests can install a `LogListener` and a scripted dialog service. They should pin down that a malformed file gives a level 2 line with "reading" and without "inserting", and that the same exception still arrives. They should also check that a declined overwrite logs the choice and returns `false`, and that a successful save logs the right counts. Durations should be matched as a pattern, never as values.

@@ -35,6 +35,69 @@
                                      << reason.toStdString() << ".");
 }
 
+// The content of the project in numbers, for the log.
+std::string contentText(const WorkspaceDocument& document) {
+    std::size_t scans = 0;
+    for (const auto& group : document.groups())
+        if (group) scans += group->scans.size();
+    return std::to_string(document.groupCount()) + " groups with " + std::to_string(scans) +
+           " scans, " + std::to_string(document.constraintCount()) + " constraints, " +
+           std::to_string(document.operationCount()) + " operations";
+}
+
+// The state of a file, for the log: two such texts show whether, and in what, the file
+// changed between them.
+std::string stateText(const ProjectHold::FileState& state) {
+    if (!state.exists) return "no file";
+    return std::to_string(state.size) + " bytes, modified at " +
+           std::to_string(state.modifiedSeconds) + " s + " +
+           std::to_string(state.modifiedNanoseconds) + " ns, inode " +
+           std::to_string(state.inode) + " on device " + std::to_string(state.device);
+}
+
+// Times the stages of a load or a save for the log. The text names every stage begun so
+// far with its time: after a failure, the last one is where it happened.
+class StageClock {
+public:
+    explicit StageClock(const char* stage) : m_stage(stage) { m_clock.start(); }
+
+    void enter(const char* stage) {
+        m_ended += stageText() + ", ";
+        m_stage = stage;
+        m_clock.start();
+    }
+
+    // "reading 812 ms, inserting 95 ms"
+    std::string text() const { return m_ended + stageText(); }
+
+private:
+    std::string stageText() const {
+        return std::string(m_stage) + " " + std::to_string(m_clock.elapsed()) + " ms";
+    }
+
+    std::string m_ended;
+    const char* m_stage;
+    QElapsedTimer m_clock;
+};
+
+// Writes the project file and logs how that ended. A failed write throws as
+// WorkspaceDocument::save does.
+void writeProject(WorkspaceDocument& document, const QString& path) {
+    StageClock clock("writing");
+    try {
+        document.save(path);
+    } catch (...) {
+        TOLV_LOG(2, "The project could not be saved to '" << path.toStdString() << "' ("
+                                                          << clock.text() << ").");
+        throw;
+    }
+    TOLV_LOG(0, "The project was saved to '" << path.toStdString() << "' (" << clock.text()
+                                             << "): " << contentText(document) << ".");
+    const ProjectHold::FileState state = ProjectHold::fileState(path);
+    TOLV_LOG(3, "The project file '" << path.toStdString()
+                                     << "' after saving: " << stateText(state) << ".");
+}
+
 bool sameFile(const QString& a, const QString& b) {
     return !a.isEmpty() && !b.isEmpty() && ScanFileOrder::sameFile(a, b);
 }
@@ -66,13 +129,15 @@
 // thread, with a tick per group inserted and the events processed now and then. There is
 // no cancel: the previous project is closed already. A failed read throws as the reader
 // does and leaves the document as it was.
-void loadWithProgress(WorkspaceDocument& document, const QString& path) {
+// The clock, started by the caller for the reading, enters "inserting" once the file is read.
+void loadWithProgress(WorkspaceDocument& document, const QString& path, StageClock& clock) {
     const QString title = translate("Loading Project...");
     ScopedProgress progress(title, false, false);
     ProgressBar* window = progress.window();
     if (window) window->resetTicks(0, title);
     const std::string file = path.toUtf8().toStdString();
     WorkspaceData data = runInWorkerThread([&file] { return WorkspaceXmlReader::read(file); });
+    clock.enter("inserting");
     if (!window) {
         document.load(path, std::move(data));
         return;
@@ -147,6 +212,9 @@
                 const ProjectLock::Holder holder = lock->holder();
                 switch (askProjectInUse(path, *lock, parent)) {
                     case InUseChoice::Cancel:
+                        TOLV_LOG(0, "The project '" << path.toStdString() << "' is open in "
+                                                    << ProjectLock::describe(holder).toStdString()
+                                                    << "; the user chose not to open it.");
                         return Opening::Cancelled;
                     case InUseChoice::ReadOnly:
                         TOLV_LOG(0, "The project '" << path.toStdString() << "' is open in "
@@ -164,6 +232,12 @@
                                             << " was removed at the user's word that this "
                                                "computer no longer has it open.");
                         // Otherwise the lock changed hands meanwhile: the user is asked again.
+                        else if (result == ProjectLock::Result::HeldElsewhere)
+                            TOLV_LOG(1, "The lock of the project '"
+                                            << path.toStdString()
+                                            << "' was not taken over: it is held by "
+                                            << ProjectLock::describe(lock->holder()).toStdString()
+                                            << " now. The user is asked again.");
                         break;
                 }
                 break;
@@ -176,7 +250,19 @@
     }
     // The file's state is taken before it is read: a change while reading counts as one.
     const ProjectHold::FileState state = ProjectHold::fileState(path);
-    loadWithProgress(document, path);
+    TOLV_LOG(3, "The project file '" << path.toStdString()
+                                     << "' before loading: " << stateText(state) << ".");
+    StageClock clock("reading");
+    try {
+        loadWithProgress(document, path, clock);
+    } catch (...) {
+        TOLV_LOG(2, "The project '" << path.toStdString() << "' could not be loaded ("
+                                    << clock.text() << ").");
+        throw;
+    }
+    const char* mode = readOnly ? "read-only" : (lock ? "with its lock" : "without a lock");
+    TOLV_LOG(0, "The project '" << path.toStdString() << "' was opened " << mode << " ("
+                                << clock.text() << "): " << contentText(document) << ".");
     const bool locked = lock != nullptr;
     const QString lockFile = ProjectLock::lockFilePath(path);
     ProjectHold::attach(document, std::move(lock), readOnly, state);
@@ -191,6 +277,9 @@
             *lock = std::move(candidate);
             return true;
         case ProjectLock::Result::HeldElsewhere:
+            TOLV_LOG(1, "Writing the project file '"
+                            << path.toStdString() << "' was refused: it is open in "
+                            << ProjectLock::describe(candidate->holder()).toStdString() << ".");
             Dialogs::warning(parent, QString(),
                              translate("The file '%1' is open in %2.\nPlease save the project "
                                        "under a different name.")
@@ -207,6 +296,8 @@
 bool save(WorkspaceDocument& document, const QString& path, QWidget* parent) {
     if (sameFile(path, document.filePath())) {
         if (ProjectHold::isReadOnly(document)) {
+            TOLV_LOG(1, "Saving the project to '" << path.toStdString()
+                                                  << "' was refused: it was opened read-only.");
             Dialogs::warning(parent, QString(),
                              translate("The project was opened read-only: '%1' is open in "
                                        "another program.\nPlease save the project under a "
@@ -214,22 +305,31 @@
                                  .arg(path));
             return false;
         }
-        if (ProjectHold::fileChangedOnDisk(document) &&
-            Dialogs::question(parent, QString(),
-                              translate("The project file '%1' was changed on disk after this "
-                                        "project was loaded or saved, perhaps by another "
-                                        "program.\nDo you want to overwrite it?")
-                                  .arg(path),
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes)
-            return false;
-        document.save(path);
+        if (ProjectHold::fileChangedOnDisk(document)) {
+            // Taken before the question: the file may change again while it is shown.
+            const std::string found = stateText(ProjectHold::fileState(path));
+            const bool overwrite =
+                Dialogs::question(parent, QString(),
+                                  translate("The project file '%1' was changed on disk after this "
+                                            "project was loaded or saved, perhaps by another "
+                                            "program.\nDo you want to overwrite it?")
+                                      .arg(path),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes;
+            TOLV_LOG(1, "The project file '"
+                            << path.toStdString()
+                            << "' was changed on disk after the project was loaded or saved (found: "
+                            << found << "); the user chose "
+                            << (overwrite ? "to overwrite it" : "not to overwrite it") << ".");
+            if (!overwrite) return false;
+        }
+        writeProject(document, path);
         ProjectHold::recordSaved(document);
         return true;
     }
     std::unique_ptr<ProjectLock> lock;
     if (!lockForWriting(path, parent, &lock)) return false;
-    document.save(path);
+    writeProject(document, path);
     ProjectHold::attach(document, std::move(lock), false, ProjectHold::fileState(path));
     return true;
 }
